The decision tag tests repeat themselves. The s3cret key is built anew in four table rows, the two line feed rows carry the same 64-digit tag as separate literals, and the lowercase hex test glues together its own message with the effect key baked in. A reader has to compare literals by eye, and nothing holds that hand-built message to the Python tags. State each of these once, and have the independent derivation confirmed by every row of the table. Keep the existing cases, their names, expected tags and checks.

The table rows approve, reject, newline_in_run_id and newline_in_effect_key each call bytes_of("s3cret"). The last two also carry the same tag, beginning d1f96743, written out in full twice. That equality is the whole point of the pair: the comment above them says a line feed at the end of the run id or the start of the effect key gives the same message. As two separate literals, the claim can only be checked by comparing 64 digits by eye.

The other repetition is in the loop that checks the lowercase hex text. It starts a message from run_id and appends "\ne\n1" or "\ne\n0", so the separators, the effect key e and the decision digit are fused into two literals. The effect key is then stated twice, once in the call to compute_decision_tag and once inside those literals. This is a second spelling of the message format, and no fixed tag is ever compared with it directly. If the loop failed, I would not know at once whether compute_decision_tag or the test's own message was wrong.

I want one function, tag_from_hmac, that takes the same four inputs as compute_decision_tag and derives the tag independently. It joins the run id, the effect key and 1 or 0 with line feeds, calls hmac_sha256 and encodes the digest with testing::to_hex. Returning the finished text rather than just the message means both tests need a single call and neither repeats the hashing and encoding. It must not call compute_decision_tag, or the comparison in the loop would prove nothing.

The message bytes in the loop stay the same. For i equal to 0 the present code starts with "0" and appends "\ne\n1", which gives "0\ne\n1"; the new function joins "0", "e" and "1" with line feeds and gives the same string. For i equal to 1 both give "1\ne\n0". The key k, the 64 run ids, the alternation of approved and the check for characters outside the lowercase hex digits are untouched.

The parameterized test is where the derivation gets its anchor. Each row already compares compute_decision_tag with a tag taken from Python's hmac, and I keep that comparison first. Beside it I compare tag_from_hmac with the same tag. A wrong separator in the test code then fails against a fixed value under a named row, instead of showing up only as a disagreement in the loop. This should pass as things stand, because the header of compute_decision_tag promises exactly this message, HMAC-SHA-256 and lowercase hex.

For the table itself, kSecret holds the s3cret bytes and kExtraNewlineTag holds the shared tag. With run id "r1\n" and effect key "e7" the message is "r1\n\ne7\n1"; with "r1" and "\ne7" it is the same string. Both rows now name one constant, so the equality is visible in the code. The explanation about escaping moves up to that constant, where the message can be quoted next to it. I leave the approve and reject tags inline, since each appears in one row and a name would only send the reader elsewhere.

Initialization order deserves a thought, because kSecret is a vector built at run time and the table copies it. Namespace-scope objects of this sort in one translation unit are initialized in the order of their definitions, so kSecret has to stand above kDecisionCases. kExtraNewlineTag is a constexpr char array and converts to the const char* member without trouble. Inside tag_from_hmac the message is a named local, so the span from byte_span refers to a live string while the HMAC is computed.

I considered deriving the expected tags in the table from tag_from_hmac as well, which would shorten it further. That would throw away the comparison with Python, and an error in the module's hash or HMAC could then affect both sides equally. The fixed tags therefore stay, and the derived ones are checked against them.

@@ -24,22 +24,34 @@
     const char* tag;  // hmac.new(secret, f"{run_id}\n{effect_key}\n{1 or 0}", sha256)
 };
 
+// The tag put together from its parts, without compute_decision_tag: the decision message
+// written out, its HMAC, and the test helpers' own hex encoder.
+std::string tag_from_hmac(const std::vector<std::uint8_t>& secret, const std::string& run_id,
+                          const std::string& effect_key, bool approved) {
+    const std::string message = run_id + "\n" + effect_key + "\n" + (approved ? "1" : "0");
+    return testing::to_hex(hmac_sha256(secret, byte_span(message)));
+}
+
+// Shared by the rows that do not vary the secret; defined above the table that copies it.
+const std::vector<std::uint8_t> kSecret = bytes_of("s3cret");
+
+// The tag of "r1\n\ne7\n1". Nothing is escaped: a line feed at the end of the run id or the
+// start of the effect key gives this same message and so this same tag.
+constexpr char kExtraNewlineTag[] =
+    "d1f96743666f6ed1d8d55596eaec606b2e1b63328a8112bfc15aff1d78d2c5e3";
+
 const DecisionCase kDecisionCases[] = {
-    {"approve", bytes_of("s3cret"), "r1", "e7", true,
+    {"approve", kSecret, "r1", "e7", true,
      "84fad5144caad9521d6f3ed917f4184a983e71a9b22a5e8cfabfccc752aa3603"},
-    {"reject", bytes_of("s3cret"), "r1", "e7", false,
+    {"reject", kSecret, "r1", "e7", false,
      "e68546d673cdbf96c38743a3374bd38667c877c394078b929670cc96eae0d76b"},
     {"all_empty", {}, "", "", false,
      "307f86635b7bcd435f0b0df6ac9ad9336283fa1e353caa5cb5a0103440e3f6da"},
     // A 100-byte secret (hashed first), UTF-8 in the run id, a message over one block.
     {"long_everything", counting(100), "run-\u00e9\u4e2d", "effect/" + std::string(80, 'x'), true,
      "7cde78eaa759ab4e0043d407025632c7756ddfcebae783234f0a9dafe3e9fa82"},
-    // Nothing is escaped: a line feed at the end of the run id or the start of the
-    // effect key gives the same message and so the same tag.
-    {"newline_in_run_id", bytes_of("s3cret"), "r1\n", "e7", true,
-     "d1f96743666f6ed1d8d55596eaec606b2e1b63328a8112bfc15aff1d78d2c5e3"},
-    {"newline_in_effect_key", bytes_of("s3cret"), "r1", "\ne7", true,
-     "d1f96743666f6ed1d8d55596eaec606b2e1b63328a8112bfc15aff1d78d2c5e3"},
+    {"newline_in_run_id", kSecret, "r1\n", "e7", true, kExtraNewlineTag},
+    {"newline_in_effect_key", kSecret, "r1", "\ne7", true, kExtraNewlineTag},
 };
 
 class DecisionTags : public ::testing::TestWithParam<DecisionCase> {};
@@ -47,6 +59,9 @@
 TEST_P(DecisionTags, MatchHmacOfTheDecisionMessage) {
     const DecisionCase& c = GetParam();
     EXPECT_EQ(compute_decision_tag(c.secret, c.run_id, c.effect_key, c.approved), c.tag);
+    // Holds the tests' own derivation to Python as well, since the text test below relies
+    // on it.
+    EXPECT_EQ(tag_from_hmac(c.secret, c.run_id, c.effect_key, c.approved), c.tag);
 }
 
 INSTANTIATE_TEST_SUITE_P(Decisions, DecisionTags, ::testing::ValuesIn(kDecisionCases),
@@ -60,9 +75,7 @@
         const std::string run_id = std::to_string(i);
         const bool approved = i % 2 == 0;
         const std::string text = compute_decision_tag(secret, run_id, "e", approved);
-        std::string message = run_id;
-        message += approved ? "\ne\n1" : "\ne\n0";
-        EXPECT_EQ(text, testing::to_hex(hmac_sha256(secret, byte_span(message))));
+        EXPECT_EQ(text, tag_from_hmac(secret, run_id, "e", approved));
         EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos) << text;
     }
 }
